A download request can carry its own file name, but the DownloadManager tests leave that option out: their request helper gives no way to choose a name, so a regression in it would go unnoticed. The option matters when two addresses end in the same last segment and are saved to one folder. Please let the tests request a name, and cover two such downloads landing under their chosen names with the right contents. Also cover an HTTP 404 reporting the chosen file to the failure callback. The large download, which names no file, should be checked for its default name too.

DownloadRequest has a fileName member, documented as the name of the file written, with the URL's last path segment as the fallback when it is empty. In the tests, Outcome::makeRequest fills in url, targetFolder and the two callbacks, and it never touches fileName. Requests that come from this helper therefore take the fallback, and the chosen-name half of the contract goes unexercised.

The option is not cosmetic. Storage addresses and plain URLs often differ only in their folders, while a target folder is flat. If a caller downloads one/pack.txt and two/pack.txt into the same folder without choosing names, both map to pack.txt. Choosing names is how the caller keeps them apart, so if fileName were ignored, one download could end up in the other's file. That is the situation I want the test to reproduce, because a single renamed file would say less about why the option exists.

The smallest way to reach the option is a third parameter on makeRequest, a juce::String that defaults to empty. An empty fileName is exactly what a default-constructed request already holds, so calls that pass two arguments build the same request as today. That includes calls that pass an empty URL and fill in the bucket and key afterwards.

I could instead set request.fileName on the returned object inside the new tests, since makeRequest returns the request by value. That works, but it needs a named local for each request, and the new tests start three. The parameter keeps each request on one line next to its Outcome, and the default keeps the option invisible where it does not matter. A second helper function would only duplicate the callback wiring.

The server also needs suitable content. At present its folder holds hello.txt and big.bin, whose last segments differ, so they cannot show a clash. I add one/pack.txt and two/pack.txt with different text. TemporaryFolder::write creates the parent folders of a relative path, so no extra setup is needed. The comment that lists the served files has to mention them, otherwise it becomes incomplete.

Take the address ending in one/pack.txt as an example. With the present helper the request has an empty fileName, so by the documented rule the target is pack.txt in the downloads folder, and the request for two/pack.txt gets that very same target. With the new argument the first request carries "first.txt" and the second "second.txt". The expected results are first.txt containing "the first pack\n" and second.txt containing "the second pack\n". Because the contents differ, the test also catches the two names being swapped or both downloads writing to one file.

I also want to check that pack.txt does not exist in the downloads folder afterwards. A manager that wrote the default file and then copied it to the requested name would satisfy the path and content checks, yet it would leave a file the caller never asked for. Both downloads run at once on one manager, and the wait requires both callbacks and getNumTasks() to return to 0. The checks therefore run after the transfers are over and the tasks are released.

The failure path deserves its own case. The manager documents that onSuccess or onFailure receives the target file, and a caller that cleans up or retries after a failure relies on that path. Requesting missing.txt under the name "chosen.txt" should give no success, one failure, and chosen.txt in the downloads folder as the reported file. I compare only the path and say nothing about whether a file exists there, since the contract does not promise either outcome after an error. I also keep this to the 404 case: a malformed address may be refused before a target is chosen, and what the callback receives then would have to be checked in the manager first.

The default name needs one more check as the counterpart. The first test compares the small download's path with hello.txt, but for the large download it checks only the success count and the size of 300000 bytes. If the manager stored that download under some other name, those checks would still pass. Comparing big.file with big.bin in the downloads folder closes that, and it confirms that leaving the new argument out still gives the last path segment.

Reading Outcome::file from the test thread stays safe in the new tests. The callbacks assign file before they increment the atomic counter, and the tests look at file only after done() has been true. Each Outcome is a local of its test and outlives the wait, as its comment demands. Nothing in the manager has to change, because its header already promises this behaviour.

@@ -5,7 +5,8 @@
  * the served files and learns the port from the server's startup line. Outcome records the
  * callbacks of one request, and each test pumps the message loop until the callbacks have fired
  * and the manager holds no task. The fixture clears the ConfigReader singleton around each test
- * and unsets the proxy variables, so requests go straight to the local server.
+ * and unsets the proxy variables, so requests go straight to the local server. Downloads are
+ * checked both under the name their address gives and under a name the request chooses.
  */
 #include "Logic/Config/ConfigReader.h"
 #include "Logic/Downloads/DownloadManager.h"
@@ -33,8 +34,11 @@
 public:
     LocalHttpServer()
     {
-        // The served folder holds hello.txt for the small download and big.bin, written below.
+        // The served folder holds hello.txt for the small download, two different files that are
+        // both called pack.txt, and big.bin, written below.
         files.write ("hello.txt", "hello from the test server\n");
+        files.write ("one/pack.txt", "the first pack\n");
+        files.write ("two/pack.txt", "the second pack\n");
 
         // 300000 bytes of (i * 7) truncated to char, so the content varies. The first test checks
         // this size and that the last progress value lies in (0, 1].
@@ -77,11 +81,13 @@
 
     // The counters are atomic, so the test thread can poll them through done() while callbacks
     // run.
-    DownloadManager::DownloadRequest makeRequest (const juce::String& url, const juce::File& folder)
+    // An empty fileName leaves the choice of the name to the manager.
+    DownloadManager::DownloadRequest makeRequest (const juce::String& url, const juce::File& folder, const juce::String& fileName = {})
     {
         DownloadManager::DownloadRequest request;
         request.url = url;
         request.targetFolder = folder.getFullPathName();
+        request.fileName = fileName;
         request.onSuccess = [this] (juce::File f)
         { file = f; ++successes; };
         request.onFailure = [this] (juce::File f)
@@ -134,9 +140,56 @@
     EXPECT_EQ (small.file.loadFileAsString(), "hello from the test server\n");
 
     EXPECT_EQ (big.successes, 1);
+    EXPECT_EQ (big.file, downloads.getFile().getChildFile ("big.bin"));
     EXPECT_EQ (big.file.getSize(), 300000);
     EXPECT_GT (manager.getLastProgress(), 0.0);
     EXPECT_LE (manager.getLastProgress(), 1.0);
+}
+
+TEST_F (DownloadManagerTest, WritesEachDownloadUnderItsRequestedFileName)
+{
+    LocalHttpServer server;
+    ASSERT_GT (server.port, 0);
+
+    // Both addresses end in pack.txt, so only the requested names keep the two files apart.
+    DownloadManager manager;
+    Outcome first, second;
+    manager.RequestDownloadURL (first.makeRequest (server.address ("one/pack.txt"), downloads.getFile(), "first.txt"));
+    manager.RequestDownloadURL (second.makeRequest (server.address ("two/pack.txt"), downloads.getFile(), "second.txt"));
+
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                 { return first.done() && second.done() && manager.getNumTasks() == 0; },
+                                                 10000));
+    EXPECT_EQ (first.successes, 1);
+    EXPECT_EQ (first.failures, 0);
+    EXPECT_EQ (first.file, downloads.getFile().getChildFile ("first.txt"));
+    EXPECT_EQ (first.file.loadFileAsString(), "the first pack\n");
+
+    EXPECT_EQ (second.successes, 1);
+    EXPECT_EQ (second.failures, 0);
+    EXPECT_EQ (second.file, downloads.getFile().getChildFile ("second.txt"));
+    EXPECT_EQ (second.file.loadFileAsString(), "the second pack\n");
+
+    // The name from the address is not used as well.
+    EXPECT_FALSE (downloads.getFile().getChildFile ("pack.txt").exists());
+}
+
+TEST_F (DownloadManagerTest, FailureReportsTheRequestedFileName)
+{
+    LocalHttpServer server;
+    ASSERT_GT (server.port, 0);
+
+    DownloadManager manager;
+    Outcome outcome;
+    manager.RequestDownloadURL (outcome.makeRequest (server.address ("missing.txt"), downloads.getFile(), "chosen.txt"));
+
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                 { return outcome.done() && manager.getNumTasks() == 0; },
+                                                 10000));
+    EXPECT_EQ (outcome.successes, 0);
+    EXPECT_EQ (outcome.failures, 1);
+    // Only the path is checked: whether a file is left there after an error is not promised.
+    EXPECT_EQ (outcome.file, downloads.getFile().getChildFile ("chosen.txt"));
 }
 
 TEST_F (DownloadManagerTest, ErrorsAndUnreachableServersCallOnFailure)
